The `event` and `set` commands accept a widget by numeric id alone. A script that knows a widget's name has to look the id up with `find` first, and the tree can change between the two commands. Let both commands also take a name in double quotes, such as `event "ok button"`, with outer widgets' names in front where a name is shared: `"main window"/"ok button"`. Unknown, ambiguous and malformed names each need their own error answer, and an ambiguous one should list candidate ids. Commands that use plain ids must answer as they do now.

Both `event` and `set` turn their first argument into a number through `parseId`, and anything else ends in "error invalid id". A script rarely knows the number, because ids belong to one run of the program, while names are what its author wrote. So the script sends `find`, parses a JSON array, picks an entry and sends a second line with the id in it.

The extra round trip is a nuisance, but the gap between the two commands is the real weakness. Each command takes `shared_.mutex` for itself, so the tree may change after `find` has answered. The widget can be gone by then, or another of the same name can have appeared, and the script acts on an answer that is out of date. If the name is resolved in the same locked block that fills in the event, the choice and the description come from one state of the mirror.

I considered a separate verb for acting by name, but it would duplicate the rules for values and for the closed mirror that `event` and `set` already have. Accepting a bare name is not workable either. Names contain spaces, and `set` needs to know where the name ends and the value begins. A bare name made of digits would also be indistinguishable from an id. A leading double quote settles both questions, because no integer starts with one and today such an argument can only fail.

Uniqueness is the next concern. Names are not unique: a lookup of "ok button" can well give ids 2 and 9. Picking the first would make a script click the wrong button without noticing, so several matches have to be an error. An error alone would leave such widgets out of reach by name, hence the path form, where names of outer widgets come first and are joined by a slash.

For the path I do not require the names to be direct parents. Layout containers such as boxes and grids usually sit between a window and its button, and their names mean little to a script. It is enough that the ancestors carry the given names in the given order. `isUnder` walks upwards from the widget and matches the innermost remaining name at the nearest ancestor that has it. That greedy choice is safe, since taking the nearest match leaves the most ancestors for the names still to come.

The walk stops when `topLevel` says that the node is shown as a tree of its own. This covers the root, a node whose parent has not arrived and one whose parent link was refused, so `find` on the parent inside the loop always has a node to return. The walk costs one step per level for each candidate. With a single name nothing is left to match, and it ends before its first step.

Take `event "zone"` where the only widget of that name has id 6. At present `parseId` gets the text including its quotes, `std::from_chars` stops at the first character and the answer is "error invalid id". In the new form `parseTarget` yields the one name `zone`, `resolve` stores 6 in `ev.WidgetId`, and the event goes out just as `event 6` would send it.

Now take `set "volume knob" 40` on a slider. Today `splitAtSpace` cuts at the first space, so the id text is `"volume` and the answer is again "error invalid id". With the quotes respected, the name is `volume knob`, the rest is `40`, and `parseValue` reads 40 as an integer because the node is a slider. If two widgets with ids 2 and 9 share a name, the answer is "error ambiguous name: ids 2, 9" and nothing is sent or stored.

Names may hold quotes, backslashes or newlines, so the quoted form needs escapes. `unescape` already handles `\n` and `\\`, and I only want `\"` on top of that inside quotes. It must not leak into the value of `set`, where `\"` is an error today and the error text says that just two escapes exist. A parameter keeps the two uses apart, and `parseValue` passes false. The value itself is never unquoted, so `set "note" "x"` stores the quotes around x.

Plain ids need care because `event` parses its whole argument, while `set` parses just the part before the space. `event 2 3` and `event 2` with a trailing space are both "error invalid id" now. Once both commands share `parseTarget`, the text after the space comes back in `rest`, so `event` has to reject it explicitly and with the same answer. For a quoted name followed by more text I answer in terms of the name instead.

An unknown numeric id is another difference to keep. `event` sends it on purpose, because the library reports unknown ids itself, while `set` refuses it since it cannot know the value's type. `resolve` therefore passes a numeric id through unchecked, and the lookups after it decide as before. A name with no match has no id to send, so both commands answer "error unknown name". That error does not repeat the name, because a newline in it would break the rule of one line per answer.

The order of the checks stays the same too. A malformed argument is refused before the lock is taken, then a closed mirror answers `closedError`, and the target is looked up only after that. The list of ids in the ambiguous case is built while the mutex is held, so I cap it at 8 ids and end a longer list with an ellipsis. The reader thread should not wait while a very common name is spelled out.

The one difference an existing client could notice is the text for an argument that starts with a double quote. A missing closing quote or a bad escape now gives "error invalid name" with the expected form, where it used to be "error invalid id". I think that is worth having, because the old text would point a user of the new form at the wrong thing. The usage texts of the verbs stay as they are, as clients or tests may compare them. Any description of the commands outside this code probably wants a sentence on quoted names later.

Tests should send an event and a set by a unique name and compare the queued record with the one that the id gives. They should cover a shared name with and without a path, a path that skips an intermediate container, and a path whose names are in the wrong order. Escaped quotes, a missing closing quote, text after the name in `event` and an empty value in `set` belong there as well. Finally, `event 2 3`, an unknown id in both commands and `\"` in a value should be pinned to their present answers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "json.hpp"
 
@@ -11,9 +12,11 @@
 
 using gui::WidgetType;
 
-// A literal, not a std::string: a static with a destructor could be freed at
+// Literals, not std::strings: a static with a destructor could be freed at
 // the host's exit while a client thread still answers with it.
 constexpr const char* closedError = "error toolkit closed";
+constexpr const char* invalidId = "error invalid id";
+constexpr const char* invalidName = R"(error invalid name: want "NAME" or "OUTER"/"NAME")";
 
 struct Split {
     std::string_view head;
@@ -39,7 +42,8 @@
     return ec == std::errc{} && ptr == end && !s.empty() ? IntError::None : IntError::Invalid;
 }
 
-std::optional<std::string> unescape(std::string_view s) {
+// \n and \\ are escapes; inside quotes \" is one too.
+std::optional<std::string> unescape(std::string_view s, bool inQuotes) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -52,8 +56,8 @@
         }
         if (s[i] == 'n') {
             out += '\n';
-        } else if (s[i] == '\\') {
-            out += '\\';
+        } else if (s[i] == '\\' || (inQuotes && s[i] == '"')) {
+            out += s[i];
         } else {
             return std::nullopt;
         }
@@ -86,7 +90,7 @@
             return "error invalid value: want an integer";
         }
         default:
-            if (auto s = unescape(text)) {
+            if (auto s = unescape(text, false)) {
                 out = std::move(*s);
                 return {};
             }
@@ -94,12 +98,114 @@
     }
 }
 
-std::optional<std::int64_t> parseId(std::string_view s) {
-    std::int64_t id = 0;
-    if (parseInt(s, id) != IntError::None) {
+// The widget a command is about, as the client wrote it.
+struct Target {
+    std::int64_t id = 0;             // when names is empty
+    std::vector<std::string> names;  // outermost first, the widget's own last
+};
+
+// Takes a name in double quotes off the front of s; nothing if it is malformed.
+std::optional<std::string> takeName(std::string_view& s) {
+    if (s.empty() || s.front() != '"') {
         return std::nullopt;
     }
-    return id;
+    std::size_t end = 1;
+    while (end < s.size() && s[end] != '"') {
+        end += s[end] == '\\' ? 2 : 1;
+    }
+    if (end >= s.size()) {
+        return std::nullopt;  // no closing quote
+    }
+    auto name = unescape(s.substr(1, end - 1), true);
+    s.remove_prefix(end + 1);
+    return name;
+}
+
+// Stores in out the widget that args starts with, and in rest what follows
+// the space after it, if there is one; otherwise returns the error answer.
+// The widget is written in one of these ways:
+//   12                          its id
+//   "ok button"                 its name, when no other widget has it
+//   "main window"/"ok button"   its name after those of some of its ancestors,
+//                               outermost first; others may lie between them
+std::string parseTarget(std::string_view args, Target& out, std::optional<std::string_view>& rest) {
+    if (args.empty() || args.front() != '"') {
+        const auto [head, tail] = splitAtSpace(args);
+        if (parseInt(head, out.id) != IntError::None) {
+            return invalidId;
+        }
+        rest = tail;
+        return {};
+    }
+    for (;;) {
+        auto name = takeName(args);
+        if (!name) {
+            return invalidName;
+        }
+        out.names.push_back(std::move(*name));
+        if (args.empty()) {
+            return {};
+        }
+        const char next = args.front();
+        args.remove_prefix(1);
+        if (next == ' ') {
+            rest = args;
+            return {};
+        }
+        if (next != '/') {
+            return invalidName;
+        }
+    }
+}
+
+// Whether the ancestors of widget carry all of names but the last, which is
+// the widget's own, in that order.
+bool isUnder(const Mirror& mirror, const Node& widget, const std::vector<std::string>& names) {
+    std::size_t left = names.size() - 1;
+    const Node* node = &widget;
+    // Matching each name at the nearest ancestor leaves the most for the rest.
+    while (left > 0 && !mirror.topLevel(*node)) {
+        node = mirror.find(node->parent);
+        if (node->name == names[left - 1]) {
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+std::string ambiguousName(const std::vector<std::int64_t>& ids) {
+    constexpr std::size_t most = 8;  // written under the lock, so kept short
+    std::string out = "error ambiguous name: ids";
+    for (std::size_t i = 0; i < ids.size() && i < most; ++i) {
+        out += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > most) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// Stores in id the widget target stands for; otherwise returns the error
+// answer. A target given by id is passed on whether the mirror knows it or
+// not. The caller holds the mirror's mutex, and keeps it while it uses the
+// widget, so that the name still means the same one.
+std::string resolve(const Mirror& mirror, const Target& target, std::int64_t& id) {
+    if (target.names.empty()) {
+        id = target.id;
+        return {};
+    }
+    auto ids = mirror.idsNamed(target.names.back());
+    std::erase_if(ids, [&](std::int64_t candidate) {
+        return !isUnder(mirror, *mirror.find(candidate), target.names);
+    });
+    if (ids.empty()) {
+        return "error unknown name";
+    }
+    if (ids.size() > 1) {
+        return ambiguousName(ids);
+    }
+    id = ids.front();
+    return {};
 }
 
 }  // namespace
@@ -165,20 +271,26 @@
 }  // namespace
 
 std::string Commands::event(std::string_view args) {
-    const auto id = parseId(args);
-    if (!id) {
-        return "error invalid id";
+    Target target;
+    std::optional<std::string_view> rest;
+    if (auto err = parseTarget(args, target, rest); !err.empty()) {
+        return err;
+    }
+    if (rest) {
+        return target.names.empty() ? invalidId : "error invalid name: text after it";
     }
     gui::Action ev;
     ev.ActionType = gui::ActionType::User;
-    ev.WidgetId = *id;
     {
         std::lock_guard lock(shared_.mutex);
         if (shared_.mirror.closed()) {
             return closedError;
         }
+        if (auto err = resolve(shared_.mirror, target, ev.WidgetId); !err.empty()) {
+            return err;
+        }
         // The library reports unknown ids itself, so they are sent too.
-        if (const Node* node = shared_.mirror.find(*id)) {
+        if (const Node* node = shared_.mirror.find(ev.WidgetId)) {
             describe(ev, *node);
             carryValue(ev, *node);
         }
@@ -187,23 +299,25 @@
 }
 
 std::string Commands::set(std::string_view args) {
-    const auto [idText, rest] = splitAtSpace(args);
-    const auto id = parseId(idText);
-    if (!id) {
-        return "error invalid id";
+    Target target;
+    std::optional<std::string_view> rest;
+    if (auto err = parseTarget(args, target, rest); !err.empty()) {
+        return err;
     }
     gui::Action ev;
     ev.ActionType = gui::ActionType::Set;
-    ev.WidgetId = *id;
     {
         std::lock_guard lock(shared_.mutex);
         Mirror& mirror = shared_.mirror;
         if (mirror.closed()) {
             return closedError;
         }
-        const Node* node = mirror.find(*id);
+        if (auto err = resolve(mirror, target, ev.WidgetId); !err.empty()) {
+            return err;
+        }
+        const Node* node = mirror.find(ev.WidgetId);
         if (node == nullptr) {
-            return "error unknown id " + std::to_string(*id);
+            return "error unknown id " + std::to_string(ev.WidgetId);
         }
         UserValue value;
         if (auto err = parseValue(node->kind, rest.value_or(std::string_view{}), value); !err.empty()) {
@@ -219,7 +333,7 @@
         }
         // Stored before the send: once the library has the event it may
         // answer with a newer value, which must not be overwritten by this.
-        mirror.setUserValue(*id, value);
+        mirror.setUserValue(ev.WidgetId, value);
     }
     return send(std::move(ev));
 }
